The tests cover the live-files listing step only when it fails. None checks that a successful listing ends up in the job's own manifest, or that the manifest file goes away with the job. A scan reading a wrong or empty manifest would miss files without any error, and leftover manifests would pile up. Please cover the successful path, from listing to clean-up.

The last check on the listing step expects writeLiveFileManifest() to produce "Initialization Error: no listing". It pins how a failure is wrapped, and the comment at the top of the tests confirms that the subclass used there replaces the listing with one that fails. Because that listing throws, no manifest content is ever examined. If writeLiveFileManifest() handed populateLiveFiles() a fresh temporary file instead of the job's manifest, this check would still give the same error text and pass.

That gap matters because the job's options carry the manifest's path, so the scanner reads whatever file is there. YaraInputParser promises that the live files are listed into the job's manifest, and YaraJobLiveFiles holds the manifest so that the file lives as long as the job. Both promises can be checked without touching the parser, because populateLiveFiles() is virtual and receives the manifest as its argument.

I want a second subclass that writes two fixed paths into the manifest it is given. Running the real listing is the alternative, but its result depends on what the machine's processes hold open, so a test could hardly expect exact content. Comparing only the manifest pointers would be shorter, yet it would say nothing about the file itself. Reading the file back through the path that the job reports covers both the right manifest and its content. One of the two paths contains a space, so that the comparison covers more than plain words.

Take the record with id "abcd1234", the rule in kRule and the target "-H". Today the test built on it ends with the error text and no file content. With the fixed listing, the same record should yield a live-files job whose manifest reads "/bin/one\n/tmp/two words\n". The parser goes out of scope before the file is read, which also shows that the job alone keeps the file alive. If the listing went to another file, opening the job's path would fail and the test would stop there.

For the clean-up, the path has to be copied into a string first, because the job owns the manifest that owns the path. The input stream is closed before the last reference is dropped, so that an open handle cannot get in the way of the removal. After job.reset(), opening the same path must fail, since TempFile removes whatever exists under its path on destruction. The manifest is probably created in the default temporary directory, which is the working directory until it is set, so the test needs that directory to be writable. Reading the whole file at once calls for the standard iterator header, and the opening comment has to mention the successful listing beside the failing one.

@@ -2,13 +2,14 @@
  * Checks the parser from encoded input to finished job or exact error text. Small helpers build a
  * record, wrap it in a context and run the parser, and two tables then cover the choice of job by
  * target and the malformed inputs. The remaining tests cover empty input, a target of NUL bytes,
- * bad features and the separate listing step, where a subclass replaces the listing with one that
- * fails.
+ * bad features and the separate listing step, where one subclass replaces the listing with one that
+ * fails and another with fixed paths that have to reach the job's manifest.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -171,3 +172,40 @@
     ASSERT_TRUE(parser.job());
     EXPECT_EQ("Initialization Error: no listing", errorOf([&] { parser.writeLiveFileManifest(); }));
 }
+
+namespace {
+// Writes two fixed paths into the manifest it is given, so the result does not depend on what the
+// machine's processes hold open.
+class FixedListing : public YaraInputParser {
+public:
+    using YaraInputParser::YaraInputParser;
+    void populateLiveFiles(const zelvor::common::TempFile::Ptr& manifest) override {
+        std::ofstream out(manifest->path().c_str());
+        out << "/bin/one\n/tmp/two words\n";
+    }
+};
+}  // namespace
+
+// The listing goes into the job's own manifest, and the file lives exactly as long as the job.
+TEST(YaraInputParser, LiveFileListingFillsTheJobsManifest) {
+    YaraJobParameters::Ptr job;
+    {
+        FixedListing parser(contextFor(workInputFromRecords(record("abcd1234", kRule, "-H"))));
+        parser.parseInput();
+        parser.writeLiveFileManifest();
+        job = parser.job();
+    }
+    ASSERT_TRUE(job);
+    ASSERT_EQ(RunType_LiveFiles, job->runType());
+    // A copy, since the manifest that owns the path goes away with the job below.
+    const std::string path = static_cast<const YaraJobLiveFiles&>(*job).manifest()->path();
+    {
+        std::ifstream in(path.c_str());
+        ASSERT_TRUE(in.is_open());
+        const std::string listed((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ("/bin/one\n/tmp/two words\n", listed);
+    }
+    job.reset();
+    EXPECT_FALSE(std::ifstream(path.c_str()).is_open());
+}
